While the monitor selection window is open, a re-scan after a USB event always selects the first entry again. A user who has picked the second monitor loses that choice as soon as one of the maker's devices is plugged in or removed, and pressing OK then updates a monitor they did not mean.

A re-scan should keep the chosen monitor selected when the new list still has it, even if it now sits at another position, and that monitor should be the one identifying itself on screen. If it is no longer among the usable monitors, the first entry is selected as today.

The cause is in `rescan`. It runs `findMonitor`, refills the combo box, and then calls `setCurrentIndex(0)` whenever at least one monitor was found. Nothing reads the selection before the search, so the user's choice is gone by the time the new list is in place. The call to `monitorComboBoxSelected` that follows then moves the on-screen identification to the first monitor as well.

The consequence goes beyond a small annoyance. `windowWillClose` takes the chosen monitor from the combo box's current index and, when the outcome is OK, passes its handle to the delegate as the update target. Suppose the list is monitor A with serial S1 and monitor B with serial S2, and the user has picked B at index 1. A USB event arrives from an unrelated device of the same maker, and the search returns the same two monitors. Today the index goes back to 0, A identifies itself, and a quick click on OK targets A. With the new code the entry at index 1 still matches B, so the index stays 1 and B remains the target.

Keeping only the index would not be enough, because a search may return the monitors in a different order or with a new one ahead of the others. If a monitor C is now found first, the list is C, A, B and index 1 means A. The choice therefore has to follow the monitor's identity. In this example the old position does not match, so the new code goes through the list, finds B at index 2 and selects it, where the present code would select C at index 0.

Handles cannot serve as that identity, since the comment in `rescan` itself says that a search invalidates every one of them. The product and serial number can: `Monitor` keeps them as its own strings, and `isTargetMonitor` already defines when two readings mean the same monitor. It compares both case-sensitively, or the serial number alone for a monitor that was in ISP mode. I prefer it to a comparison of my own or of display names, because the application then has one rule for recognising a monitor. Holding the old `Monitor` in a `shared_ptr` across the search is safe as long as I read only its product and serial and leave its handle alone.

Two monitors may report the same product and serial number. Taking the first match would then move the selection from the second twin to the first, which is the very fault I want to remove. So `indexAfterRescan` tries the previous position first and searches the whole list only when the monitor there does not match. For twins that also change their order there is no way to tell them apart from these two strings, and keeping the position is the most reasonable guess.

The fallback stays as it is. If nothing was selected before the search, or the chosen monitor is no longer among the usable ones, the function returns 0. An empty result still sets the index to -1 and returns early. Entries for monitors that cannot be opened lie beyond the end of the monitor vector, so they can neither be remembered nor restored.

The step from a combo box index to a monitor is now needed in `rescan` too, and the same bounds check already stands in `monitorComboBoxSelected` and `windowWillClose`. I put it into one file-local function, `monitorAt`, and use it in all three places. A combo box without entries has the current index -1, so the separate `count()` check in `windowWillClose` is covered by the lower bound. Both helpers can live in an anonymous namespace, because they need nothing from the class and the header can stay untouched.

A test should pick the second of two monitors, deliver an "add" event through `hotplugMonitor()`, wait for the re-scan and check both the current index and which monitor has its identification switched on. Further cases should list a new monitor ahead of the chosen one, remove the chosen monitor and expect index 0, and use two monitors with equal product and serial to pin the position rule. It is also worth closing with OK after a re-scan, to check that the delegate receives the monitor the user picked.

@@ -11,6 +11,32 @@
 #include "model/Timings.h"
 #include "platform/UsbHotplugMonitor.h"
 #include "ui_SelectMonitorWindow.h"
+
+namespace {
+
+// The monitor of a list entry; null without an entry or for a monitor that cannot be opened.
+std::shared_ptr<Monitor> monitorAt(const std::vector<std::shared_ptr<Monitor>>& monitors,
+                                   int index) {
+    if (index < 0 || size_t(index) >= monitors.size()) return nullptr;
+    return monitors[size_t(index)];
+}
+
+// The entry to select after a re-scan: the monitor selected before, wherever it is listed now,
+// else the first one. Its old place is tried first, so that of two monitors with the same
+// product and serial the selected one stays selected.
+int indexAfterRescan(const std::vector<std::shared_ptr<Monitor>>& monitors,
+                     const std::shared_ptr<Monitor>& previous, int previousIndex) {
+    if (!previous) return 0;
+    const auto matches = [&previous](const std::shared_ptr<Monitor>& monitor) {
+        return monitor && monitor->isTargetMonitor(previous->product(), previous->serial());
+    };
+    if (matches(monitorAt(monitors, previousIndex))) return previousIndex;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (matches(monitors[i])) return int(i);
+    return 0;
+}
+
+}  // namespace
 
 SelectMonitorWindowController::SelectMonitorWindowController(QWidget* parent)
     : WindowController(parent), m_ui(std::make_unique<Ui::SelectMonitorWindow>()) {
@@ -110,7 +136,7 @@
     if (found.empty()) return;
     const int selected = m_ui->monitorComboBox->currentIndex();
     // An entry of a monitor that cannot be opened changes nothing.
-    if (selected < 0 || size_t(selected) >= found.size()) return;
+    if (!monitorAt(found, selected)) return;
     // The selected monitor identifies itself on its screen; every other one hides that.
     for (size_t i = 0; i < found.size(); ++i) found[i]->changeOSDStatus(int(i) == selected);
 }
@@ -142,13 +168,18 @@
     // A re-scan still pending when the window has closed must not search again: a search
     // invalidates every handle, the chosen monitor's included.
     if (!m_hotplug) return;
+    // Only the product and serial of the previous selection are used after the search; its
+    // handle is invalid by then.
+    const int previousIndex = m_ui->monitorComboBox->currentIndex();
+    const std::shared_ptr<Monitor> previous = monitorAt(monitors(), previousIndex);
     findMonitor();
     updateMonitorComboBox();
-    if (monitors().empty()) {
+    const std::vector<std::shared_ptr<Monitor>> found = monitors();
+    if (found.empty()) {
         m_ui->monitorComboBox->setCurrentIndex(-1);
         return;
     }
-    m_ui->monitorComboBox->setCurrentIndex(0);
+    m_ui->monitorComboBox->setCurrentIndex(indexAfterRescan(found, previous, previousIndex));
     monitorComboBoxSelected();
 }
 
@@ -166,13 +197,9 @@
 
 void SelectMonitorWindowController::windowWillClose() {
     unregisterNotification();
-    std::shared_ptr<Monitor> chosen;
-    const std::vector<std::shared_ptr<Monitor>> found = monitors();
-    const int selected = m_ui->monitorComboBox->currentIndex();
-    if (m_ui->monitorComboBox->count() > 0 && selected >= 0 && size_t(selected) < found.size()) {
-        chosen = found[size_t(selected)];
-        chosen->changeOSDStatus(false);
-    }
+    const std::shared_ptr<Monitor> chosen =
+        monitorAt(monitors(), m_ui->monitorComboBox->currentIndex());
+    if (chosen) chosen->changeOSDStatus(false);
     releaseMonitor();
 
     AppDelegate* delegate = AppDelegate::delegate();
